The text limit tests cover little malformed input. For a single-line box, the only broken surrogate input is two halves with a letter between them, and the paragraph separator is not tried. For a multi-line box, no row sends half a surrogate pair or any refused control character but NUL, and nothing checks that the box still takes input afterwards. Text set by the program is not tested with broken pairs either. Please cover these cases for paste and input method, and for text set by the program, so that a regression in the character rules is noticed.

The weakness is in what these tests send. The single-line refusal test builds `lone` as D83D, then x, then DE00, and expects x. That is one arrangement of broken halves, and an easy one, because each half has either a letter or the end of the text beside it. A filter that treats any two adjacent surrogates as a pair would still pass this row, although it would let a reversed pair into the box.

So the first cases I want are three other arrangements, two of which such a filter gets wrong. DE00 followed by D83D is two adjacent halves in the wrong order, and the box should stay empty. An x followed by D83D puts the high half at the very end, where there is no next unit to look at, and only x should remain. The most demanding input is D83D, D83D, DE00, DE00, a whole emoji with a stray half on each side. The expected text is the emoji alone, so a filter that drops the good pair along with the strays fails, and so does one that keeps a stray. Under the present rows none of these inputs is sent, so a fault in any of them goes unnoticed.

The contract of `setTextLimit` for a single-line box refuses C0 and C1 controls and both the line and the paragraph separator. The existing mixed text already contains U+2028, U+0085, U+007F and U+0001, but not U+2029. I add a row with U+2029, escape (U+001B) and U+009F, the last of the C1 controls, each between letters, and expect "abcd". The letters show that each character is taken out by itself and that the text after it survives. I keep this as a separate row instead of lengthening the mixed text, so that a failure points at the smaller set.

The contract gives a multi-line box the same rules, except that line breaks and tabs stay. That exception makes the control filter a different one in practice, so it deserves its own rows. The new control row mixes escape, delete and U+009F with a tab and a line break: the kept characters stand directly before refused ones, and the result must be "ab12\t3\n4". A second row sends separated halves and expects "ab123". A third sends only a reversed pair and expects the starting "ab". I leave U+2028 and U+2029 out of the multi-line rows, because a text document may treat them as line breaks and the contract does not state what happens to them there.

The row where the whole input is refused also matters for what follows it. After a paste or a commit the test undoes once and expects "ab", which must also hold when nothing went in. I then move the cursor to the end, paste a "c" and expect "abc". The explicit move matters because I do not want the check to depend on where undo leaves the cursor. The limit leaves plenty of room for one more letter after "ab".

The opposite rule needs the same kind of input. Text set with `setText` must be shown unchanged, so I set a value holding a high half, a NUL, a line break and a low half, and compare it with what `text()` returns. It stands beside the existing stored value, just before the box is cleared, and pins down that the filter applies to input from a user and not to stored values.

Since three tests now need the halves, I name them `kHighHalf` and `kLowHalf` next to the other sample strings and build `lone` from them, which keeps its value the same. Repeating the two hexadecimal numbers in each row would make the order of the halves hard to read, and the order is the point of these cases.

I do not send these inputs as key presses, because how a platform would deliver half a pair that way is unclear. I also avoid combining refused characters with an input that overflows the limit: whether a refused character uses up a place is a separate question, and the contract does not answer it. Every new input is therefore far below the limit, so a failure can only concern the character rules.

@@ -29,6 +29,9 @@
 const QString kFlag = QStringLiteral("\U0001F1E8\U0001F1F3");
 // A family of three: three people joined by two zero-width joiners, one character on screen.
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// The two halves of kGrin. Only the high half directly followed by the low one is a character.
+const QString kHighHalf(QChar(0xD83D));
+const QString kLowHalf(QChar(0xDE00));
 
 QString times(const QString &s, int n)
 {
@@ -190,7 +193,10 @@
             + QChar(0x2028) + QStringLiteral("e") + QChar(0x85) + QChar(0x7f)
             + QStringLiteral("f\u0001");
         // The x keeps the two halves apart, so neither completes a pair and both must go.
-        const QString lone = QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00);
+        const QString lone = kHighHalf + QStringLiteral("x") + kLowHalf;
+        // The paragraph separator, escape and the last of the C1 controls.
+        const QString separated = QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b")
+            + QChar(0x1b) + QStringLiteral("c") + QChar(0x9f) + QStringLiteral("d");
         for (auto [way, name] :
             { std::pair { Way::Pasted, "pasted" }, { Way::InputMethod, "input method" } }) {
             QTest::addRow("NUL, tab, line breaks, other controls, %s", name)
@@ -198,6 +204,16 @@
             QTest::addRow("halves of surrogate pairs, %s", name)
                 << way << lone << QStringLiteral("x");
             QTest::addRow("only a NUL, %s", name) << way << QString(QChar(0)) << QString();
+            QTest::addRow("paragraph separator, escape, C1 control, %s", name)
+                << way << separated << QStringLiteral("abcd");
+            // Two halves side by side are a pair only in the right order.
+            QTest::addRow("halves in the wrong order, %s", name)
+                << way << kLowHalf + kHighHalf << QString();
+            QTest::addRow("a high half at the end, %s", name)
+                << way << QStringLiteral("x") + kHighHalf << QStringLiteral("x");
+            // The strays go, and the whole pair between them stays.
+            QTest::addRow("an emoji between two halves, %s", name)
+                << way << kHighHalf + kGrin + kLowHalf << kGrin;
         }
     }
 
@@ -266,6 +282,11 @@
         const QString stored = times(kGrin, 25) + QStringLiteral("\ttab");
         box.setText(stored);
         QCOMPARE(box.text(), stored);
+        // Broken pairs, a NUL and a line break are kept as well.
+        const QString broken = QStringLiteral("a") + kHighHalf + QStringLiteral("b") + QChar(0)
+            + QStringLiteral("c\n") + kLowHalf;
+        box.setText(broken);
+        QCOMPARE(box.text(), broken);
         box.clear();
         QCOMPARE(box.text(), QString());
     }
@@ -303,6 +324,19 @@
             QTest::addRow("line breaks and tabs stay, NUL goes, %s", name)
                 << way << QStringLiteral("1\n2\t3") + nul + QStringLiteral("4\r\n5")
                 << QStringLiteral("ab1\n2\t34\n5");
+            // The tab and the line break each stand right before a control that is refused.
+            QTest::addRow("other controls go, %s", name)
+                << way
+                << QStringLiteral("1") + QChar(0x1b) + QStringLiteral("2\t") + QChar(0x7f)
+                    + QStringLiteral("3\n") + QChar(0x9f) + QStringLiteral("4")
+                << QStringLiteral("ab12\t3\n4");
+            QTest::addRow("halves of surrogate pairs go, %s", name)
+                << way
+                << QStringLiteral("1") + kHighHalf + QStringLiteral("2") + kLowHalf
+                    + QStringLiteral("3")
+                << QStringLiteral("ab123");
+            QTest::addRow("only halves in the wrong order, %s", name)
+                << way << kLowHalf + kHighHalf << QStringLiteral("ab");
             // Fourteen line breaks meet 13 free places, so one is dropped.
             QTest::addRow("a line break counts once, %s", name)
                 << way << QStringLiteral("\n\n\n\n\n\n\n\n\n\n\n\n\n\n")
@@ -330,6 +364,10 @@
         if (way != Way::Typed) {
             box.undo();
             QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
+            // The box goes on taking input, even after one that was refused as a whole.
+            box.moveCursor(QTextCursor::End);
+            enter(&box, Way::Pasted, QStringLiteral("c"));
+            QCOMPARE(box.toPlainText(), QStringLiteral("abc"));
         }
     }
 
